The picture can live in two lent surfaces, in one, or only in its own buffer. CMyScreenImage falls back from one arrangement to the next without saying so. Someone looking into a slow or odd-looking run cannot tell which arrangement is in use, or whether the second surface was unwanted, refused or mismatched. A failed allocation and an empty screen are just as silent.

When the environment variable SCREEN_IMAGE_TRACE is set, report these outcomes on standard error, without repeating a line at each present while no surface is lent. Without the variable, output, pictures and return values stay as they are.

The code that borrows surfaces makes several decisions and keeps them to itself. BorrowSecondSurface returns false in three different situations: m_oneSurface is set, OpenPresentSurface lends nothing, or the second surface's pitch or fill differs from the first's. BorrowSurfaces calls it and drops the result, so the reason is lost at the moment it is known. The program works in each case, but the timing differs, since a second surface is there to save the wait for the screen's copy.

Capture and Present are similar. If CaptureToPresentSurface fails, Capture goes through m_bits and then tries OpenPresentSurface, and if that also fails it still returns 1. Its early returns are equally quiet: 1 for a screen with no width or height, 0 for a failed AllocatePicture. The melt's entry points compare Capture's result with 0, so they learn that something failed but not what size was being asked for. Present falls back to sending the buffer when a surface is not taken, again without a word.

The return values should not carry this information. Callers rely on them, and none of these fallbacks is an error the caller should act on. What is missing is a description for a person reading along, so a line of text at each decision is the right form. Standard error suits it, because it stays apart from anything a tool writes to standard output. A windowed program may have no console there, so on such a system the stream probably has to be redirected to be read.

It must be off by default. A screen saver that starts printing because a platform lends only one surface would be a nuisance, and tests or scripts that run the programs may look at their output. An environment variable fits better than a setter, because every program that uses the class then gets the diagnostics without changes of its own. I name it SCREEN_IMAGE_TRACE and let its mere presence switch the output on. It is read once, in a function-local static, so later calls only test a bool.

The main risk is noise. While no surface is lent, each Present reaches the same fallback and tries OpenPresentSurface again. A plain message there would print one line per frame. I therefore remember, before ReturnSurfaces clears the state, whether this present began with a surface. Only then does Present report that the surface was not taken, and only then does it report that no replacement was lent. If a later present does get a surface, BorrowSurfaces reports that itself. No new member is needed, which keeps the header as it is.

Take a 1920 x 1080 picture whose first surface has pitch 1920 and fill 0, while the second comes back with pitch 2048 and fill 0. Today the pitch comparison fails, ClosePresentSurface(1) is called, false is returned and nothing is said. With the variable set, the same calls happen, and standard error gets "screen image: second surface: pitch 2048, fill 00000000 do not match the first's 1920, 00000000". After it comes a summary saying that the 1920 x 1080 picture is in 1 surface(s) with pitch 1920.

As a second example, suppose a surface is lent for that picture and the screen then shrinks to 1280 x 720, so that PresentFromSurface refuses surface 0. Now the code silently sends the buffer and asks for a new surface. With tracing on, the first such present says that surface 0 was not taken and that the screen now measures 1280 x 720. If nothing is lent in its place, it adds that the picture stays in the buffer. The next present starts without a surface, so it prints neither line, however long that state lasts.

The summary belongs at the end of BorrowSurfaces, because both Capture and Present go through it and m_surfaceCount is final there. It also says whether the link supplied tile marks, since that decides whether changed tiles or whole pictures are presented. The reason for a missing second surface is printed just before it, so a count of 1 always follows its explanation.

The formatting needs some care across platforms. Pitch is a ptrdiff_t, and the length modifier for that type is not dependable with every C runtime, so I cast it to int, which is ample for a row of pixels. Fill is printed as eight hexadecimal digits from an unsigned value. The helper carries the printf format attribute, so the compiler checks the arguments of each call, and the effects code already uses gnu attributes.

A test can use a ScreenLink of its own that lends two matching surfaces, one, a mismatched pair or none, and compare the captured standard error. It should pin down that several presents without a surface add no lines, and that nothing is printed when the variable is absent. Because the variable is read once per process, it has to be set before the first message would be due, so the two settings need separate processes.

@@ -1,7 +1,9 @@
 #include "effects/ScreenImage.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,23 @@
 // Beyond one change for every 16 pixels, copying the whole surface costs
 // no more than replaying the log.
 constexpr size_t kPixelsPerLoggedChange = 16;
+
+// Set to anything, this environment variable has the picture say on
+// standard error where it lives, and why not in a better place.
+constexpr char kTraceVariable[] = "SCREEN_IMAGE_TRACE";
+
+// One line of that trace; nothing unless the variable is set. Not for what
+// happens at every frame.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  static const bool tracing = std::getenv(kTraceVariable) != nullptr;
+  if (!tracing) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("screen image: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
 
 }  // namespace
 
@@ -83,13 +102,20 @@
 }
 
 bool CMyScreenImage::BorrowSecondSurface() {
-  if (m_oneSurface) return false;
+  if (m_oneSurface) {
+    Trace("second surface: not wanted");
+    return false;
+  }
   platform::PresentSurface second;
   // Left unfilled: the first present copies the picture into it.
   if (!m_screen->OpenPresentSurface(1, nullptr, m_pictureWidth, m_pictureHeight, &second)) {
+    Trace("second surface: not lent");
     return false;
   }
   if (second.pitch != m_surfacePitch || second.fill != m_surfaceFill) {
+    Trace("second surface: pitch %d, fill %08x do not match the first's %d, %08x",
+          static_cast<int>(second.pitch), static_cast<unsigned>(second.fill),
+          static_cast<int>(m_surfacePitch), static_cast<unsigned>(m_surfaceFill));
     m_screen->ClosePresentSurface(1);
     return false;
   }
@@ -111,6 +137,10 @@
   m_tiles = m_screen->ChangedTiles();
   UseSurface(0);
   BorrowSecondSurface();
+  Trace("%d x %d picture in %d surface(s), pitch %d, fill %08x, presented %s", m_pictureWidth,
+        m_pictureHeight, m_surfaceCount, static_cast<int>(m_surfacePitch),
+        static_cast<unsigned>(m_surfaceFill),
+        m_tiles.marks != nullptr ? "by changed tiles" : "whole");
 }
 
 void CMyScreenImage::ReturnSurfaces(bool keepPicture) {
@@ -191,8 +221,14 @@
 int CMyScreenImage::Capture() {
   MeasureDesktop();
   if (m_bits == nullptr) {
-    if (m_width <= 0 || m_height <= 0) return 1;  // no picture to hold yet
-    if (!AllocatePicture()) return 0;
+    if (m_width <= 0 || m_height <= 0) {
+      Trace("capture: the screen measures %d x %d, nothing to hold", m_width, m_height);
+      return 1;  // no picture to hold yet
+    }
+    if (!AllocatePicture()) {
+      Trace("capture: no memory for a %d x %d picture", m_width, m_height);
+      return 0;
+    }
   }
   // The picture goes into the buffer first: a screen smaller than the
   // picture refills only part of it, and a capture that fails none.
@@ -200,11 +236,16 @@
   platform::PresentSurface first;
   bool lent = m_screen->CaptureToPresentSurface(0, m_pictureWidth, m_pictureHeight, &first);
   if (!lent) {
+    Trace("capture: not straight into a surface, through the buffer instead");
     // The transfer's own clipping keeps it to the part the screen has.
     m_screen->CaptureScreen(m_bits, m_pictureWidth, m_pictureHeight);
     lent = m_screen->OpenPresentSurface(0, m_bits, m_pictureWidth, m_pictureHeight, &first);
   }
-  if (lent) BorrowSurfaces(first);
+  if (lent) {
+    BorrowSurfaces(first);
+  } else {
+    Trace("capture: no surface lent, the picture stays in the buffer");
+  }
   return 1;
 }
 
@@ -241,6 +282,11 @@
   }
   // No surface, or the screen changed under it: the picture itself, then
   // surfaces that fit the screen as it is now.
+  const bool hadSurface = m_surface != nullptr;
+  if (hadSurface) {
+    Trace("present: surface %d not taken, the screen now measures %d x %d", m_current, m_width,
+          m_height);
+  }
   ReturnSurfaces(true);
   if (m_presentsPart) {
     m_screen->PresentScreenPart(m_bits, m_pictureWidth, m_pictureHeight, m_presentedPart);
@@ -250,6 +296,9 @@
   platform::PresentSurface first;
   if (m_screen->OpenPresentSurface(0, m_bits, m_pictureWidth, m_pictureHeight, &first)) {
     BorrowSurfaces(first);
+  } else if (hadSurface) {
+    // Said once: until a surface is lent again, every present comes here.
+    Trace("present: no surface lent, the picture stays in the buffer");
   }
   return 1;
 }
